Make the reader's record type lists hold together. Today the Xbase edition's table, master, settings, page and variant sets are written out in full beside the SQL ones, although most of their types are the same, so a correction has to be made twice. A type placed in two handler sets silently goes to the first, and a variant type without a handler is silently skipped. The types that the SQL edition refuses, 7 and 54, stand apart in the read loop. Common types should be listed once, each edition's differences should be easy to see, and such contradictions should fail the build. Reading results must stay the same.

The knowledge of which record types an edition takes is spread over three places. The `TypeSet` constants say which handler owns a type, `HandlerOf` picks between the SQL and Xbase constants set by set, and the loop in `ReadRecords` has a condition of its own for 7 and 54. To learn what the SQL edition does with type 54, I have to read all three: `kJoin` claims it, `HandlerOf` returns `Join` for it, and the loop still ends the read with result 4 before any handler is asked.

The lists also repeat themselves. `kXbaseSettings` is `kSettings` without 118. `kXbasePageAndBand` is `kPageAndBand` with 14, 15, 16 and 38 added. `kXbaseMaster` shares 4, 30, 52, 59, 60 and 64 with `kMasterTable`, and `kXbaseTable` shares 8 and 111 with `kJoin`. None of this is stated, so a reader has to compare long rows of numbers to find it, and a correction to a common type is easily made in one copy and forgotten in the other.

The worse weakness is that mistakes stay hidden. `HandlerOf` asks the sets in a fixed order and returns at the first match. Suppose someone adds 118 to `kJoin` and leaves it in `kSettings`. Under the present code `HandlerOf(118, false)` then returns `Join`, the settings entry is dead, and nothing reports it. The record would reach a handler that does not expect it.

Variant types have a similar trap. Suppose 50 is added to `kVariantTypes` while no handler set holds it. Type 0x8032 then passes the variant test, falls through every set and comes out as `None`, which means the record is skipped. The person who added 50 surely wanted the opposite, and again nothing complains.

I want to write the common types once and give each edition one description. The existing constants `kJoin`, `kMasterTable` and `kSettings` shrink to the common part, while `kFieldOrItem` and `kPageAndBand` already hold only types that both editions give to the same handler. A small `operator|` on `TypeSet` lets an edition add its own types, so the SQL settings become `kSettings | TypeSet{118}`. The difference between the editions can then be read directly.

The description is a struct, `EditionTypes`, with six handler sets, the variant types and the refused types. `RecordHandler` numbers its handlers from 0 for `FieldOrItem` to 5 for `PageAndBand`, with `None` after them, so the enum value can index the array and `None` gives its length. A loop over that array replaces the chain of conditional lookups and keeps the order in which the sets are asked.

I considered a flat array that maps each of the types 0 to 155 straight to its handler. It would make a lookup a single index, but it would replace `TypeSet` altogether and rewrite every list, including those that are fine as they are. Six bit tests for each record are probably negligible beside reading the record. Keeping the bit sets leaves the well-understood range test in `has` as the guard against larger types.

The checks belong at compile time, because the lists are constants and no input can change them. `consistent()` walks the types 0 to 155, counts the handler sets that hold each one, and returns false when the count is above one or when a variant type has a count of zero. A `static_assert` applies it to both editions. In the first example 118 would have two owners, and in the second 50 would have none, so either mistake stops the build with a message that names both possible causes.

The present lists have to satisfy this check, or the change would not compile. I compared the six sets of each edition with one another and find no type in two of them. The twelve common variant types all have owners: 8 and 111 are in the `Join` set and the other ten are in `FieldOrItem`. The two extra Xbase variants, 46 and 112, are both in that edition's `Join` set. No list entry therefore needs correcting along the way.

Types 7 and 54 need care. In the SQL edition they are refused by the loop, yet `HandlerOf(7, false)` returns `FieldOrItem` and `HandlerOf(54, false)` returns `Join`. It is tempting to drop them from the handler sets, but `HandlerOf` is public, and I know that the unit tests check its answers for both editions. I therefore keep both memberships and record the refusal as a separate set. `consistent()` deliberately does not treat a type that is both handled and refused as an error, and a comment beside the SQL table explains the overlap.

The loop then asks the refused set of the current edition instead of comparing with two literals. It still clears the variant bit first, so 0x8007 in the SQL edition ends the read with result 4 just as 7 does, and `EndRead(1, 0, 0)` still marks the failure without a message. For the Xbase edition the refused set is empty: 7 goes on to `FieldOrItem`, and 54, which no Xbase set holds, gets `None` and is skipped. A base type above 155 is in no set, so it is not refused, just as the two literal comparisons do not match it now.

`HandlerOf` changes its shape but not its answers. Take 0x802E, which is 46 with the variant bit. For SQL, the present code clears the bit, finds that `kVariantTypes` lacks 46 and returns `None`; for Xbase, 46 is allowed and `kXbaseTable` makes it `Join`. The new code computes the same base, asks the variant set of the edition, and returns the same two answers. Type 0x800A still gets `None` in both editions, because 10 has a handler but no variant. Since the base is now computed before the variant test, I reword the comment to say that the bit is accepted only where a type allows it.

The data source records are the one group where the editions have nothing in common: SQL has 58, 82 and others, while Xbase has 24 to 29, 152 and 153. Combining them would be pointless, so `kDataSource` and `kXbaseRelation` stay as two complete sets next to the tables that use them. I also want the overview at the top of the file to mention the two tables, since that is where a newcomer looks for how a record finds its handler.

For tests, the useful pin is the complete mapping: `HandlerOf` for the types 0 to 155, plain and with 0x8000, in both editions, compared with a written-out expectation. The types that differ between the editions matter most, such as 118, 14, 46 and 105. Reads with a record of type 7, 0x8007 or 54 should give result 4 in the SQL edition, while in the Xbase edition 7 should reach the host and 54 should not. The consistency check needs no run-time test, because a wrong list does not compile.

@@ -3,6 +3,8 @@
  * report. ReadReport sets up the state and calls ReadRecords, which checks the header record, then
  * loops over record header, body and handler until the end record. The bytes come from a
  * RecordSource, either memory or a library chain, and each body lands in the shared buffer m_body.
+ * One table for each edition, kSqlTypes and kXbaseTypes, says which handler takes a record type
+ * and which types end the read.
  * Types without a handler are skipped, and those above the highest known number are listed in a
  * warning after the end record. EndRead turns a failure into the result code and records it in
  * m_nFailure, which decides whether the host discards the report.
@@ -39,34 +41,77 @@
   }
   // The range test comes first because a larger type would index past the table.
   constexpr bool has(uint32_t t) const { return t <= kHighestKnownType && (bits[t / 64] >> (t % 64) & 1); }
+  constexpr TypeSet operator|(const TypeSet& other) const {
+    TypeSet both = *this;
+    for (int i = 0; i < 3; ++i) both.bits[i] |= other.bits[i];
+    return both;
+  }
 };
 
 // Types also taken with the variant bit 0x8000 by the same handler.
 constexpr TypeSet kVariantTypes{5, 6, 7, 8, 61, 109, 110, 111, 116, 123, 124, 125};
-// This edition also takes 46 and 112 with the variant bit.
-constexpr TypeSet kXbaseVariantTypes{5, 6, 7, 8, 46, 61, 109, 110, 111, 112, 116, 123, 124, 125};
-
-// Used for both editions; the other sets come in one version for each.
+// The Xbase edition also takes 46 and 112 with the variant bit.
+constexpr TypeSet kXbaseVariantTypes = kVariantTypes | TypeSet{46, 112};
+
+// The types that both editions give to the same handler. What one edition adds to them stands in
+// its table below.
 constexpr TypeSet kFieldOrItem{5,   6,   7,   9,   19,  61,  62,  65,  77,  78,  87,
                                95,  96,  99,  109, 110, 113, 116, 117, 122, 123, 124,
                                125, 126, 127, 128, 146, 149, 151, 155};
-constexpr TypeSet kJoin{8, 42, 54, 85, 111, 114, 115};
-constexpr TypeSet kMasterTable{4, 30, 52, 59, 60, 64, 105};
+constexpr TypeSet kJoin{8, 111};
+constexpr TypeSet kMasterTable{4, 30, 52, 59, 60, 64};
 constexpr TypeSet kSettings{33,  36,  75,  76,  81,  89,  92,  97,  98,  100, 101, 103,
-                            106, 118, 119, 120, 121, 141, 142, 145, 147, 150, 154};
-constexpr TypeSet kDataSource{58, 82, 83, 84, 86, 91, 104, 107, 108, 138, 139};
+                            106, 119, 120, 121, 141, 142, 145, 147, 150, 154};
 constexpr TypeSet kPageAndBand{10, 11, 12,  13,  17,  18,  20,  21,  22,  23,  31,  32,  34,
                                35, 37, 39,  40,  41,  48,  49,  51,  63,  67,  68,  69,  70,
                                79, 88, 90,  93,  102, 129, 130, 131, 132, 133, 134, 135, 136};
-constexpr TypeSet kXbaseTable{8, 46, 71, 111, 112, 148};
-constexpr TypeSet kXbaseMaster{3, 4, 30, 47, 52, 59, 60, 64, 143, 144};
-constexpr TypeSet kXbaseSettings{33,  36,  75,  76,  81,  89,  92,  97,  98,  100, 101, 103,
-                                 106, 119, 120, 121, 141, 142, 145, 147, 150, 154};
+
+// The data source records of the two editions have no type in common.
+constexpr TypeSet kDataSource{58, 82, 83, 84, 86, 91, 104, 107, 108, 138, 139};
 constexpr TypeSet kXbaseRelation{24, 25, 26, 27, 28, 29, 152, 153};
-constexpr TypeSet kXbasePageAndBand{10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 31,
-                                    32, 34, 35, 37, 38, 39, 40, 41, 48, 49, 51, 63, 67, 68,
-                                    69, 70, 79, 88, 90, 93, 102, 129, 130, 131, 132, 133,
-                                    134, 135, 136};
+
+constexpr int kHandlerCount = int(RecordHandler::None);
+
+// What one edition does with the record types.
+struct EditionTypes {
+  TypeSet handled[kHandlerCount];  // indexed by RecordHandler
+  TypeSet variants;                // also taken with the variant bit, by the same handler
+  TypeSet refused;                 // end the read with result 4, whatever the variant bit
+
+  constexpr RecordHandler handlerOf(uint32_t base) const {
+    for (int i = 0; i < kHandlerCount; ++i)
+      if (handled[i].has(base)) return RecordHandler(i);
+    return RecordHandler::None;
+  }
+  // A type in two handler sets would silently go to the first one, and a variant type in none
+  // would silently be skipped.
+  constexpr bool consistent() const {
+    for (uint32_t t = 0; t <= kHighestKnownType; ++t) {
+      int owners = 0;
+      for (const TypeSet& set : handled) owners += set.has(t) ? 1 : 0;
+      if (owners > 1 || (owners == 0 && variants.has(t))) return false;
+    }
+    return true;
+  }
+};
+
+// 7 and 54 are records of older revisions that the SQL edition no longer reads. HandlerOf still
+// names their handlers, but ReadRecords refuses them first.
+constexpr EditionTypes kSqlTypes{
+    {kFieldOrItem, kJoin | TypeSet{42, 54, 85, 114, 115}, kMasterTable | TypeSet{105},
+     kSettings | TypeSet{118}, kDataSource, kPageAndBand},
+    kVariantTypes,
+    TypeSet{7, 54}};
+// The Xbase edition reads 7 as a total and skips 54, so it refuses no type.
+constexpr EditionTypes kXbaseTypes{
+    {kFieldOrItem, kJoin | TypeSet{46, 71, 112, 148}, kMasterTable | TypeSet{3, 47, 143, 144},
+     kSettings, kXbaseRelation, kPageAndBand | TypeSet{14, 15, 16, 38}},
+    kXbaseVariantTypes,
+    TypeSet{}};
+static_assert(kSqlTypes.consistent() && kXbaseTypes.consistent(),
+              "a record type has two handlers, or a variant type has none");
+
+constexpr const EditionTypes& typesOf(bool xbase) { return xbase ? kXbaseTypes : kSqlTypes; }
 
 }  // namespace
 
@@ -92,21 +137,13 @@
   return n == 0 || files_.ReadLibraryEntry(library_, uint32_t(n), destination) == 0;
 }
 
-// The variant bit is removed only for types that allow it. 0x8005 goes to the handler of 5, 0x800A
+// The variant bit is accepted only for types that allow it. 0x8005 goes to the handler of 5, 0x800A
 // has none because 10 has no variant, and 0x802E (46) is a Join record in the Xbase edition only.
 RecordHandler ReportReader::HandlerOf(uint32_t type, bool xbase) {
-  uint32_t base = type;
-  if (type & kRecordVariantFlag) {
-    base = type & ~kRecordVariantFlag;
-    if (!(xbase ? kXbaseVariantTypes : kVariantTypes).has(base)) return RecordHandler::None;
-  }
-  if (kFieldOrItem.has(base)) return RecordHandler::FieldOrItem;
-  if ((xbase ? kXbaseTable : kJoin).has(base)) return RecordHandler::Join;
-  if ((xbase ? kXbaseMaster : kMasterTable).has(base)) return RecordHandler::MasterTable;
-  if ((xbase ? kXbaseSettings : kSettings).has(base)) return RecordHandler::ReportSettings;
-  if ((xbase ? kXbaseRelation : kDataSource).has(base)) return RecordHandler::DataSource;
-  if ((xbase ? kXbasePageAndBand : kPageAndBand).has(base)) return RecordHandler::PageAndBand;
-  return RecordHandler::None;
+  const EditionTypes& types = typesOf(xbase);
+  const uint32_t base = type & ~kRecordVariantFlag;
+  if (type != base && !types.variants.has(base)) return RecordHandler::None;
+  return types.handlerOf(base);
 }
 
 void ReportReader::NoteUnknownType(uint32_t type) {
@@ -217,10 +254,8 @@
       result = EndRead(1, 1, 0);
       break;
     }
-    uint32_t base = type & ~kRecordVariantFlag;
-    // Records of older revisions the SQL edition no longer reads; the
-    // Xbase edition reads 7 as a total and skips 54.
-    if (!xbase && (base == 54 || base == 7)) {
+    // A type that the edition refuses ends the read, with or without the variant bit.
+    if (typesOf(xbase).refused.has(type & ~kRecordVariantFlag)) {
       // Called only to set m_nFailure, without a message, so that ReadReport discards the
       // half-read report. Its return value gives way to 4.
       EndRead(1, 0, 0);
